Several history tests damage a checkpoint file to see that a replay refuses it, and each one unpacks, alters and repacks the file by hand. Some of these sequences index straight into the unpacked bytes without checking that the bytes are there, so a missing or short checkpoint means an out-of-bounds write rather than a clear test failure. In the test of unusable checkpoints, the undo position also selects the damage through a row of ifs. Cutting and altering should be written once, with a size check, and that test should name its cases. Every existing check must stay.

Four places unpack a checkpoint with `read_gz`, change the vector and hand it back to `write_gz`: the `changed_pixels` lambda, the cut and the pixel change in the test of runs of crops, and the changed pixel in the test where an undo has to end. A fifth, the test of unusable checkpoints, does the same on a copy called `cut`. They do only two kinds of damage: dropping the tail, or XORing some bytes with `0x5A`.

The repetition hides a real weakness. In the undo-end test, `changed[MARKS_AT + 2 + 4] ^= 0x5A` follows directly after `read_gz`, with nothing checking the size. `read_gz` probably gives an empty vector when the file cannot be opened, and then that statement is undefined behaviour. `changed_pixels` has the same problem over 400 bytes. Only the pixel change in the crops test asserts a size first.

Cutting has a quieter version of the problem. `resize` also grows a vector, so if the unpacked checkpoint were shorter than the requested size, the "cut" file would be padded with zeros instead. The test would then exercise something other than what its comment says, and might still pass.

I put two helpers in the fixture, `cut_checkpoint` and `change_checkpoint`, because they need `checkpoint_path` and the crop fixture needs them as well. Each reads the file, asserts that the damage fits, applies it and writes the file back. A single helper taking a callback would also remove the repetition, but each caller would still have to index the bytes and guard its own bounds, and that is the part worth centralising. `rows_at` goes beside them, since two tests spell out `MARKS_AT` plus the canvas height to find where the stored rows begin.

For an ordinary input nothing changes. With the 3 x 2 checkpoint of the crops test, the unpacked size is `MARKS_AT + 2 + 12`, which is 70 because `MARKS_AT` is 56. The cut asks for 63 bytes, so `ASSERT_LT(63, 70)` holds and the file written is the same as today. The pixel change touches byte 62 in both versions, and `ASSERT_LE(63, 70)` holds.

For a missing checkpoint the difference is clear. If `read_gz` gives 0 bytes, the present code in the undo-end test writes to index 62 of an empty vector, which may crash or corrupt memory. With `change_checkpoint`, `ASSERT_LE(63, 0)` fails and reports both numbers, and no file is written. The assertion returns from the helper only, so the calling test carries on, but it is already marked as failed.

The test of unusable checkpoints needs more than a substitution. Its loop runs over 28, 27, 26 and 25 and uses those positions to decide what to plant, with the ifs for 25 and 26 in the opposite order to the loop. I turn that into a table that gives each case a name, its damage and the position the undo reaches. `SCOPED_TRACE` then says which kind of file was accepted when a check fails, where today only the list of replayed marks hints at it.

In that table, the cut case writes `real` back before it calls `cut_checkpoint`. The undo of the case before it probably leaves a good checkpoint 0 in place, but I don't want one case to depend on what another left on disk. The canvas is 150 rows high there, so `rows_at() + 5000` is 5206, the same length the present `cut.resize` gives. The padded copy stays a plain vector, because adding 4 to the stride is neither a cut nor an XOR. The garbage case still goes through `std::ofstream`, since it must not be a gzip stream at all.

Existing checks have to survive as they are. The crops test asserts that the unpacked checkpoint is exactly `MARKS_AT + 2 + 12` bytes, which pins down that the second row is stored only as a repeat. The bounds check in the helper is weaker than that, so I keep the equality as its own `ASSERT_EQ` in front of the damage. It stays fatal to the test, as it is now. The file is unpacked once more for this, which costs nothing noticeable at 70 bytes.

No new test case is needed, because the helpers are test code and the existing scenarios run both of them. What has to stay pinned down is that the damaged bytes are the same: 400 bytes from `4 * 90` into the first stored row, one byte at `MARKS_AT + 2 + 4`, and the two cut lengths. The replayed range is still compared with the expected position in each of the four cases, and the comparison with a rebuild still follows it.

@@ -185,6 +185,24 @@
     paint_history_set_position(history, position);
     paint_history_replay(history, 0);
     log.clear();
+  }
+  // Where the rows start in the unpacked checkpoint of a canvas as high as
+  // the one shown.
+  size_t rows_at() const { return MARKS_AT + size_t(tbitmap_get_height(paint_context_get_canvas(pc))); }
+  // Damage to a checkpoint of 100 %, packed again as a sound gzip stream: only
+  // its first `size` bytes kept, or `count` bytes from `at` on changed. One too
+  // short for that fails the test and is left as it is.
+  void cut_checkpoint(int32_t index, size_t size) {
+    auto bytes = read_gz(checkpoint_path(index, 100));
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    write_gz(checkpoint_path(index, 100), bytes);
+  }
+  void change_checkpoint(int32_t index, size_t at, size_t count = 1) {
+    auto bytes = read_gz(checkpoint_path(index, 100));
+    ASSERT_LE(at + count, bytes.size());
+    for (size_t i = at; i < at + count; i++) bytes[i] ^= 0x5A;
+    write_gz(checkpoint_path(index, 100), bytes);
   }
   void set_zoom(double zoom) {
     ASSERT_EQ(paint_context_set_zoom(pc, zoom), 1);
@@ -340,17 +358,24 @@
   set_zoom(1.004);
   auto other_zoom = read_gz(checkpoint_path(0, 100));
   set_zoom(1.0);
-  auto cut = real, padded = real;
-  cut.resize(MARKS_AT + size_t(tbitmap_get_height(paint_context_get_canvas(pc))) + 5000);
+  auto padded = real;
   padded[STRIDE_AT] += 4;
-  for (int32_t last : {28, 27, 26, 25}) {
-    if (last == 28) write_gz(checkpoint_path(0, 100), other_zoom);
-    if (last == 27) write_gz(checkpoint_path(0, 100), cut);
-    if (last == 25) write_gz(checkpoint_path(0, 100), padded);
-    if (last == 26) std::ofstream(checkpoint_path(0, 100), std::ios::trunc) << "garbage";
+  const struct {
+    const char *name;
+    std::function<void()> plant;
+    int32_t last;  // the position the undo goes to
+  } cases[] = {
+      {"another zoom", [&] { write_gz(checkpoint_path(0, 100), other_zoom); }, 28},
+      {"cut short", [&] { write_gz(checkpoint_path(0, 100), real), cut_checkpoint(0, rows_at() + 5000); }, 27},
+      {"not gzip", [&] { std::ofstream(checkpoint_path(0, 100), std::ios::trunc) << "garbage"; }, 26},
+      {"padded rows", [&] { write_gz(checkpoint_path(0, 100), padded); }, 25},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.plant();
     log.clear();
     paint_history_undo(history);
-    EXPECT_EQ(log, range(0, last));
+    EXPECT_EQ(log, range(0, c.last));
     EXPECT_TRUE(canvas_matches_rebuild(pc, history));
   }
   // A header changed to state a wider canvas (and rows to match) is refused
@@ -401,12 +426,7 @@
     EXPECT_EQ(mkdir(one.c_str(), 0700), 0);
     if (with_file) write_file(one + "/x", {1});
   };
-  auto changed_pixels = [&] {
-    auto bytes = read_gz(one);
-    size_t first_row = MARKS_AT + size_t(tbitmap_get_height(paint_context_get_canvas(pc)));
-    for (size_t i = 0; i < 400; i++) bytes[first_row + 4 * 90 + i] ^= 0x5A;
-    write_gz(one, bytes);
-  };
+  auto changed_pixels = [&] { change_checkpoint(1, rows_at() + 4 * 90, 400); };
   struct odd_case {
     const char *name;
     std::string at;  // the odd entry
@@ -708,18 +728,15 @@
   }
   EXPECT_TRUE(canvas_matches_rebuild(pc, history));
   // A checkpoint found cut short only when the crops end: the replay starts again from record 0.
-  std::vector<uint8_t> cut = read_gz(checkpoint_path(1, 100));
-  cut.resize(MARKS_AT + 2 + 5);
-  write_gz(checkpoint_path(1, 100), cut);
+  cut_checkpoint(1, MARKS_AT + 2 + 5);
   paint_history_set_position(history, 51);
   paint_history_undo(history);  // record 50 keeps all of the checkpoint
   EXPECT_EQ(tbitmap_get_width(paint_context_get_canvas(pc)), 260);
   EXPECT_TRUE(canvas_matches_rebuild(pc, history));
   // One whose pixels were changed is found out when the crops end, too.
-  std::vector<uint8_t> changed = read_gz(checkpoint_path(1, 100));
-  ASSERT_EQ(changed.size(), MARKS_AT + 2 + 12);  // 3 x 2, the second row repeats the first
-  changed[MARKS_AT + 2 + 4] ^= 0x5A;
-  write_gz(checkpoint_path(1, 100), changed);
+  // 3 x 2, the second row repeats the first.
+  ASSERT_EQ(read_gz(checkpoint_path(1, 100)).size(), MARKS_AT + 2 + 12);
+  change_checkpoint(1, MARKS_AT + 2 + 4);
   paint_history_set_position(history, 51);
   paint_history_undo(history);
   EXPECT_TRUE(canvas_matches_rebuild(pc, history));
@@ -892,9 +909,7 @@
     crop_chain(51);  // record 50 enlarges the 3 x 2 of checkpoint 1
     add_marks(51, 6);
     paint_history_rebuild(history);
-    std::vector<uint8_t> changed = read_gz(checkpoint_path(1, 100));
-    changed[MARKS_AT + 2 + 4] ^= 0x5A;
-    write_gz(checkpoint_path(1, 100), changed);
+    change_checkpoint(1, MARKS_AT + 2 + 4);
     paint_history_hooks hooks = {};
     hooks.apply_crop = apply_crop;
     hooks.exit_requested = exit ? close_seen_once : nullptr;
